The Password page of the options window says nothing about a typing mistake until OK or Apply is pressed. Then a message appears and all three boxes are emptied, so one slip means typing everything again. Caps Lock being on, a likely cause, is not mentioned at all.

Please have the page say, while the user is filling it in, that the old password is missing, that the new password equals the old one, that the retyped password differs, or that Caps Lock is on. Text the user is still partway through should not be called wrong. The existing refusals keep their wording and order.

The checks on the typed texts live in `changePassword`, and they run only when the user presses OK or Apply. It refuses an empty old password, then a new password equal to the old one, then a retyped password that differs from the new one. Every refusal shows a message and empties all three boxes. The rules are sound, but they speak too late and make the user pay for one slip by typing three passwords again.

All three facts can be known earlier, because they depend on nothing but the text in the boxes. The page has a place to say them too: under `fraSample1` the layout holds only a stretch. What is missing is something that watches the boxes and writes a line there.

Caps Lock is the fourth thing worth saying. The boxes probably mask their text, as password boxes do, so a user cannot see that the case is wrong. The program already has a way to ask: `platform::desktop().lockKeys()` returns the lock key states, and `capsLock` is an optional that stays empty when the window system cannot tell. I treat an empty value as off, because a warning based on a guess would be worse than none.

The simplest alternative is to leave the timing alone and stop `refuse` from emptying the boxes. That changes what every refusal does today, and the user would still learn of a mistake only after pressing a button. Disabling OK and Apply until the texts are acceptable is another route, but a greyed button does not say why it is grey, and it would make the existing messages unreachable. A line of text that only informs leaves the buttons and refusals as they are.

The watcher needs focus and key events from the three boxes, not only their `textChanged` signal, because pressing Caps Lock changes no text. Overriding `eventFilter` on the form itself would need a declaration in its class. I prefer a small `QObject` class, local to this source file, that installs itself as an event filter on the boxes. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

Caps Lock is read again on a key release, on focus changes and on text changes. I choose the release over the press because some systems switch the lock off only when the key comes up, so a query at the press could report the old state. `FocusIn` also covers the user who leaves the program, presses Caps Lock elsewhere and comes back. The Caps Lock line shows only while one of the boxes has the focus, since it means nothing on a button.

The delicate part is not nagging. A retyped password is different from the new one after every keystroke but the last, so a plain comparison would complain throughout. While the retyped box has the focus, I therefore accept any text that is the beginning of the new password. Once the focus leaves that box, a text that is too short counts as a mismatch. While the user is editing the new password, I say nothing about the retyped one, because the two are expected to differ until that edit is done.

The same care applies to the other two texts. A new password that extends the old one passes through the old one on its way, so the equality is judged only when neither of those two boxes has the focus. A missing old password is mentioned only when that box lacks the focus and one of the other boxes already holds something. An untouched page therefore shows none of the three text warnings.

Take an old password of `maple7` and the same `maple7` typed as the new one. Today the page is silent as the user tabs on and retypes it, and Apply then shows "The new password cannot match the old password" and empties the boxes. With the watcher, that sentence appears as soon as the focus moves to the retyped box. If the user presses Apply anyway, the refusal is the same as before.

Now take an old password of `maple7`, a new password of `Harbor9` and a retyped text that has reached `Harb`. The retyped box has the focus and `Harb` begins `Harbor9`, so nothing is said. If the next key makes it `Harbr`, "Passwords do not match" appears at once, while the slip can still be corrected in place. Correcting it to `Harbo` makes the line disappear, and `Harbor9` keeps it away. Today `Harbr` is mentioned only after Apply, once everything typed is about to be lost.

The page and the refusals should use the same words, otherwise the user reads two descriptions of one problem. I put the three sentences in constants used by both `changePassword` and the watcher, with their text unchanged. The watcher also tests the texts in the same order as `changePassword`, so when several things are wrong it names the first. Its conditions are looser by design, so it is advice, and `changePassword` stays the authority.

Lifetime needs attention. When the form is destroyed, its child widgets go one after another, and a box that still has the focus can send a `FocusOut` on its way. The watcher would then read the text of boxes that may already be gone. The destructor body runs while every child still exists, so I delete the watcher there, which also removes its event filters and connections. The defaulted destructor becomes a real one for that reason. Without a member to hold the pointer, I find the watcher by its object name among the form's direct children.

For the layout, the label takes the place of the stretch and its stretch factor of 1, aligned to the top. The frame keeps the height it asks for and the label receives the rest, so the boxes should not jump when a line appears. Two lines can show at once, Caps Lock and one text warning. The window probably has room for both, but that still has to be looked at with a large desktop font.

Tests should pin the `Harb`, `Harbr` and `Harbor9` sequence, and the `maple7` case both before and after the focus leaves the new password box. With a substituted desktop, they should check that the Caps Lock line follows a key release, disappears when the focus goes to a button, and stays away when `capsLock` is empty. A refusal should still show its present message and leave the text warning blank, because clearing the boxes triggers `textChanged`. Finally, a test should destroy the form while a box has the focus.

@@ -3,7 +3,9 @@
  * password. The opener passes the user's key through setSecId. OK and Apply both run
  * changePassword, which checks the boxes, verifies the old password against the stored hash and
  * writes a new hash inside one transaction. Every refusal shows a message and empties all three
- * boxes. The window centres itself in the MDI workspace, or on the screen, on its first show only.
+ * boxes. While the user fills the boxes in, a line under them already says which of the typed
+ * texts changePassword would refuse, and that Caps Lock is on. The window centres itself in the
+ * MDI workspace, or on the screen, on its first show only.
  */
 #include "core/frmOptions.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Guard.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -28,6 +31,76 @@
 #include <QVBoxLayout>
 
 using namespace common::controls;
+
+namespace {
+
+// What is wrong with the typed texts, said by the hint line and by changePassword's refusals alike.
+const QString kNoOldPassword = QStringLiteral("You must supply your old password");
+const QString kSamePassword = QStringLiteral("The new password cannot match the old password");
+const QString kNotRetyped = QStringLiteral("Passwords do not match");
+const QString kCapsLockOn = QStringLiteral("Caps Lock is on");
+// The object name by which the form finds its PasswordHints again.
+const QString kHintsName = QStringLiteral("passwordHints");
+
+// Watches the three password boxes and keeps the hint line up to date. It only informs: whether
+// the password may change is decided by changePassword.
+class PasswordHints : public QObject {
+public:
+    PasswordHints(QLabel* hint, QLineEdit* oldBox, QLineEdit* newBox, QLineEdit* retypedBox, QObject* parent)
+        : QObject(parent), m_hint(hint), m_old(oldBox), m_new(newBox), m_retyped(retypedBox)
+    {
+        setObjectName(kHintsName);
+        for (QLineEdit* box : {m_old, m_new, m_retyped}) {
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some systems switch Caps Lock off only when its key comes up, so the release is what
+        // counts. FocusIn also comes when the user returns from another program.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease || type == QEvent::FocusIn || type == QEvent::FocusOut) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        const bool typing = m_old->hasFocus() || m_new->hasFocus() || m_retyped->hasFocus();
+        // A state that the window system cannot tell counts as off.
+        if (typing && platform::desktop().lockKeys().capsLock.value_or(false)) lines << kCapsLockOn;
+        const QString problem = textProblem();
+        if (!problem.isEmpty()) lines << problem;
+        m_hint->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The first problem with the texts, in changePassword's order, or the empty text. A text that
+    // the user may still be in the middle of typing is not called wrong.
+    QString textProblem() const
+    {
+        const QString oldPassword = m_old->text();
+        const QString newPassword = m_new->text();
+        const QString retyped = m_retyped->text();
+        const bool othersFilled = !newPassword.isEmpty() || !retyped.isEmpty();
+        if (oldPassword.isEmpty() && othersFilled && !m_old->hasFocus()) return kNoOldPassword;
+        if (!newPassword.isEmpty() && newPassword == oldPassword && !m_old->hasFocus() && !m_new->hasFocus())
+            return kSamePassword;
+        // While it is typed, the retyped password only has to begin like the new one.
+        const bool partway = m_retyped->hasFocus() && newPassword.startsWith(retyped);
+        if (!retyped.isEmpty() && retyped != newPassword && !partway && !m_new->hasFocus()) return kNotRetyped;
+        return QString();
+    }
+
+    QLabel* m_hint;
+    QLineEdit* m_old;
+    QLineEdit* m_new;
+    QLineEdit* m_retyped;
+};
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* parent) : common::ChildForm(parent)
 {
@@ -67,7 +140,13 @@
     }
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(fraSample1);
-    pageLayout->addStretch(1);
+    // The hint line takes all the room under the frame, so the boxes stay put when it speaks.
+    QLabel* hint = label(page, QStringLiteral("lblPasswordHint"), QString());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pageLayout->addWidget(hint, 1);
+    // Owned by the form; the destructor deletes it ahead of the boxes.
+    new PasswordHints(hint, txtOldPassword, txtNewPassword, txtNewPasswordRetyped, this);
 
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -102,7 +181,12 @@
     tbsOptions_Click();
 }
 
-frmOptions::~frmOptions() = default;
+frmOptions::~frmOptions()
+{
+    // The boxes are destroyed one by one after this, and the one with the focus may still send a
+    // FocusOut. The watcher goes first, so it never reads a box that is already gone.
+    delete findChild<QObject*>(kHintsName, Qt::FindDirectChildrenOnly);
+}
 
 void frmOptions::setSecId(const QVariant& value)
 {
@@ -157,16 +241,16 @@
     // These checks run before the database is touched, in this order, and stop at the first that
     // fails.
     if (oldPassword.isEmpty()) {
-        refuse(QStringLiteral("You must supply your old password"));
+        refuse(kNoOldPassword);
         return false;
     }
     // Comparing the typed texts is enough here; the stored hash is checked later.
     if (oldPassword == newPassword) {
-        refuse(QStringLiteral("The new password cannot match the old password"));
+        refuse(kSamePassword);
         return false;
     }
     if (newPassword != txtNewPasswordRetyped->text()) {
-        refuse(QStringLiteral("Passwords do not match"));
+        refuse(kNotRetyped);
         return false;
     }
     // A blank or spaces-only key means no user is logged in.
